An error can carry an `NSLocalizedFailureReason` string and an `NSUnderlyingError` in its userInfo, but neither reaches any text we produce. Without a localized description, `CFErrorCopyDescription` reports only domain and code, even when the reason is there.

Please let the reason complete that sentence in place of domain and code. The debugging description of an error should also show the reason and the underlying error, including that error's own cause. Empty reasons and entries of the wrong type should count as absent. A localized description still wins, and errors without these entries must keep their present texts.

The description code looks at exactly one entry of `userInfo`. Both `DescribeError` and `CFErrorCopyDescription` call `CFDictionaryGetValue` with `kCFErrorLocalizedDescriptionKey`, check that the value is a string, and otherwise rely on domain and code. Anything else stored in the dictionary is kept and can be read back by a caller, but neither text mentions it. That is a poor result for the two entries that say most about a failure: the reason, and the error that caused this one.

Take an error with domain `NSPOSIXErrorDomain`, code 28 and a single entry, `NSLocalizedFailureReason` set to "The disk is full.". Today `CFErrorCopyDescription` returns "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)", and the debugging text is `Error Domain=NSPOSIXErrorDomain Code=28`. The caller supplied a readable explanation, and the user gets a number. What I want is "The operation couldn’t be completed. The disk is full." from the first function, and `Error Domain=NSPOSIXErrorDomain Code=28 FailureReason="The disk is full."` from the second.

The order in `CFErrorCopyDescription` follows from what each entry means. A localized description is a complete text chosen by whoever made the error, so it stays first and is still returned as the same retained string. A failure reason is only the second half of an explanation, so it follows the existing opening sentence and does not stand alone. Domain and code remain the last resort. The opening words are then common to the last two cases, so I build the sentence once and append either the reason or the parenthesised domain and code.

The underlying error belongs in the debugging text only. I considered borrowing its description for `CFErrorCopyDescription` when the outer error has nothing to say, but a low-level cause presented as the whole story could mislead a user, and the outer domain and code would disappear from the text. In `DescribeError` there is no such conflict, because the reader there wants all of it. An outer error with domain `NSCocoaErrorDomain`, code 512 and no text, holding an underlying `NSPOSIXErrorDomain` error with code 28, currently gives `Error Domain=NSCocoaErrorDomain Code=512`. It should give `Error Domain=NSCocoaErrorDomain Code=512 UnderlyingError={Error Domain=NSPOSIXErrorDomain Code=28}`. The braces make it clear where the inner error ends.

Another option is to print the whole dictionary through its own description. I decide against it because it would alter the text of every error that has a localized description, which would then appear twice. Tests or logs may well depend on the short form. Adding named parts after the existing ones leaves an error that has neither entry with exactly the text it has now.

Since the inner error is described by the same function, a cause that has its own cause is nested one level deeper, so the description has to be sure to end. It does, because `CFErrorCreate` copies the dictionary: a caller cannot add an error to its own `userInfo` afterwards. An error found under `NSUnderlyingError` was therefore created before the one that holds it, and the chain cannot loop. Until now the snapshot only protected against later changes by the caller. As the description comes to depend on it too, I want the comment at the copy to say so.

Wrong types need the same care that the description key gets today. A string lookup used by both functions can hold the `CFIsType` check in one place and return null for a missing entry or for a value that is not a string. The underlying error needs a similar check against `kCFInternalErrorTypeID`, since a caller could put a string there. In both cases the entry is simply left out of the text.

An empty string is a subtler case. An empty reason would leave "The operation couldn’t be completed. " with a trailing space and no information, which is worse than the present fallback. `CFStringChars` gives an empty string for null, so one `empty()` test covers both a missing and an empty reason. I do not extend this to the localized description: an empty one is returned as it is today, and changing that is not part of this need.

The remark about key callbacks applies to the new lookups as well. The copied dictionary keeps the caller's callbacks, so with null key callbacks the key is matched by address. `CFSTR` returns the same object for the same literal, so a caller who writes `CFSTR("NSLocalizedFailureReason")` is found even then, while an equal string built at run time is not. That comment should move to the shared lookup, where it covers both string keys.

The header declares only the localized description key, and I do not want to alter it for this. The two new key constants can therefore stay in the anonymous namespace, and callers use the literal names. The property list code creates its errors through `CFErrorCreate` with the Cocoa domain and an info dictionary. That dictionary probably carries only a description, in which case its texts stay the same.

A test should pin the reason alone, the reason together with a description, an empty reason, and a number stored under the reason key, checking both texts for each. For the underlying error, it should use a chain of three errors and check the nested braces, plus a string under `NSUnderlyingError` that must not appear. One check with neither entry, domain `NSPOSIXErrorDomain` and code 2, should confirm that the text still ends in "(NSPOSIXErrorDomain error 2.)".

@@ -8,8 +8,10 @@
 // Holds an immutable error made of a domain, a code and a dictionary of details. CFErrorCreate
 // makes its own copies of the domain and dictionary and passes them to the constructor, which
 // takes over those references without retaining; FinalizeError gives them up. Neither pointer is
-// ever null, so the other functions use them without a check. The two description functions both
-// look for a localized text in the dictionary and fall back on domain and code.
+// ever null, so the other functions use them without a check. CFErrorCopyDescription gives the
+// text for a user: the localized description, else a sentence made from the failure reason, else
+// one made from domain and code. DescribeError gives the text for a programmer: domain and code,
+// then whichever of description, failure reason and underlying error the dictionary holds.
 struct __CFError : CFObject {
     CFStringRef domain;
     CFIndex code;
@@ -18,6 +20,11 @@
 };
 
 namespace {
+
+// Further entries of userInfo that the descriptions use. Callers name them with CFSTR, which
+// gives the same object for the same literal.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");  // a string
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");       // the error behind this one
 
 void FinalizeError(CFObject* object) {
     __CFError* error = static_cast<__CFError*>(object);
@@ -32,16 +39,34 @@
     return x->code == y->code && CFEqual(x->domain, y->domain) && CFEqual(x->userInfo, y->userInfo);
 }
 
+// The string under key in the error's dictionary, not retained. Null covers both a missing entry
+// and a value that is not a string. The copied dictionary keeps the caller's key callbacks, so
+// they decide whether an equal key string at another address is found here.
+CFStringRef DetailText(const __CFError* error, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(error->userInfo, key);
+    return CFIsType(value, kCFInternalStringTypeID) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// The error that caused this one, not retained; null when there is none or it is not an error.
+const __CFError* UnderlyingError(const __CFError* error) {
+    CFTypeRef value = CFDictionaryGetValue(error->userInfo, kUnderlyingErrorKey);
+    return CFIsType(value, kCFInternalErrorTypeID) ? static_cast<const __CFError*>(value) : nullptr;
+}
+
 std::u16string DescribeError(const CFObject* object) {
     const __CFError* error = static_cast<const __CFError*>(object);
     std::u16string out = u"Error Domain=" + CFStringChars(error->domain) + u" Code=" +
                          ASCIIToUTF16(std::to_string(error->code).c_str());
-    CFTypeRef text = CFDictionaryGetValue(error->userInfo, kCFErrorLocalizedDescriptionKey);
-    // The type check covers both a missing entry and a value that is not a string. Domain
-    // NSPOSIXErrorDomain and code 2 give "Error Domain=NSPOSIXErrorDomain Code=2", with the text
-    // added in quotes if there is one.
-    if (CFIsType(text, kCFInternalStringTypeID))
-        out += u" \"" + CFStringChars(static_cast<CFStringRef>(text)) + u"\"";
+    // Domain NSPOSIXErrorDomain and code 2 give "Error Domain=NSPOSIXErrorDomain Code=2", with the
+    // text added in quotes if there is one, then the reason and the underlying error by name.
+    if (CFStringRef text = DetailText(error, kCFErrorLocalizedDescriptionKey))
+        out += u" \"" + CFStringChars(text) + u"\"";
+    const std::u16string& reason = CFStringChars(DetailText(error, kFailureReasonKey));
+    if (!reason.empty())
+        out += u" FailureReason=\"" + reason + u"\"";
+    // The underlying error may have a cause of its own, which nests inside its braces.
+    if (const __CFError* cause = UnderlyingError(error))
+        out += u" UnderlyingError={" + DescribeError(cause) + u"}";
     return out;
 }
 
@@ -65,7 +90,9 @@
     if (domain == nullptr)
         return nullptr;
     // A mutable dictionary is snapshotted, so entries the caller adds or removes later do not
-    // reach the error. A null one becomes an empty dictionary, which keeps userInfo non-null.
+    // reach the error. An underlying error is therefore always older than the error holding it, so
+    // the chain that DescribeError follows cannot loop. A null dictionary becomes an empty one,
+    // which keeps userInfo non-null.
     CFDictionaryRef info = userInfo ? CFDictionaryCreateCopy(nullptr, userInfo)
                                     : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
@@ -89,13 +116,17 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
     if (error == nullptr)
         return nullptr;
-    // The copied dictionary keeps the caller's key callbacks, so they decide whether an equal key
-    // string at another address is found here.
-    CFTypeRef text = CFDictionaryGetValue(error->userInfo, kCFErrorLocalizedDescriptionKey);
-    if (CFIsType(text, kCFInternalStringTypeID))
+    if (CFStringRef text = DetailText(error, kCFErrorLocalizedDescriptionKey))
         return static_cast<CFStringRef>(CFRetain(text));
-    // The fallback for domain NSPOSIXErrorDomain and code 2 ends in "(NSPOSIXErrorDomain error
-    // 2.)". Both paths return a reference the caller must release.
-    return CFStringMakeOwned(u"The operation couldn\u2019t be completed. (" + CFStringChars(error->domain) +
-                             u" error " + ASCIIToUTF16(std::to_string(error->code).c_str()) + u".)");
+    // The failure reason follows the opening sentence. An empty reason counts as none; then domain
+    // NSPOSIXErrorDomain and code 2 end the text in "(NSPOSIXErrorDomain error 2.)". Every path
+    // returns a reference the caller must release.
+    std::u16string sentence = u"The operation couldn\u2019t be completed. ";
+    const std::u16string& reason = CFStringChars(DetailText(error, kFailureReasonKey));
+    if (!reason.empty())
+        sentence += reason;
+    else
+        sentence += u"(" + CFStringChars(error->domain) + u" error " +
+                    ASCIIToUTF16(std::to_string(error->code).c_str()) + u".)";
+    return CFStringMakeOwned(sentence);
 }
